BakeNavMesh judges a mesh with a mirroring transform, such as a scale of -1 on one axis, by the wrong side of its faces. A floor flipped along x gets no navigation, and a box flipped along y is walkable on its underside instead of its top. Mirrored meshes should bake by the way their faces point in the world. Unmirrored meshes should bake as they do today.

GatherScene appends every index of a mesh to scene->tris in the order the mesh gives it, adding only base. That order carries meaning: Recast derives a triangle's normal from its corner order when it marks walkable triangles, and a triangle whose normal points down is never within the slope. A transform that mirrors reverses the handedness of the corners but leaves their order alone, so the computed normal ends up on the opposite side from the face the author modelled.

Take the triangle (0,0,0), (0,0,20), (20,0,20) with indices 0, 1, 2. Under the identity transform, the y of its normal is 20 * 20 = 400, so it points up. With a scale of -1 on x, the third corner becomes (-20,0,20) and y becomes 20 * -20 = -400, so today the floor counts as facing down and gets no walkable area. With the new code the indices go in as 0, 2, 1, y is 400 again and the floor is walkable. A mirror along y has the reverse effect. The same triangle keeps its upward normal today although its modelled side now faces down, and after the change it stops being walkable. For a closed box, that moves the walkable face from the underside to the top.

I correct the corner order where the indices enter the scene, because that is the one place where the mesh's transform and its triangles meet. Marking triangles by the absolute slope would also rescue the flipped floor, but it would make ceilings walkable in ordinary meshes. Asking callers to reverse their lists would push a property of the transform onto each of them. I still have to check that the code in NavMeshDescription.cpp, which passes meshes to BakeNavMesh, does not already reverse mirrored triangles, because two reversals would cancel out.

The sign of the determinant of the three axes tells whether a transform mirrors. I compute it with Cross and Dot from Vector3f.h. A transform that flattens the mesh has a determinant of about zero, and rounding could give it either sign. I therefore compare it with a small negative fraction of the product of the axis lengths, so a flattened mesh keeps its order. A plain mirror gives minus the whole product, far beyond that limit, at any scale. Two mirrored axes amount to a rotation, give a positive determinant and are left alone, while three mirrored axes are corrected.

The new loop steps through three indices at a time, so it relies on the list length being a multiple of 3, which must be refused before this point. The range check on the indices still runs first. Meshes of area kNotWalkableArea are reordered too, which is harmless because the marking is skipped for them. Tests should pin down that a floor scaled by -1 on x yields polygons, that the same floor scaled by -1 on y alone yields none, and that one scaled by -1 on both x and z still bakes.

@@ -81,6 +81,19 @@
 };
 
 constexpr int kNotWalkableArea = 1;
+
+// Whether the transform turns a mesh inside out, as a scale of -1 on one axis does. Two mirrored
+// axes make a rotation and do not count.
+bool IsMirrored(const Matrix4x4f& transform)
+{
+    const Vector3f x = transform.GetAxisX();
+    const Vector3f y = transform.GetAxisY();
+    const Vector3f z = transform.GetAxisZ();
+    // Measured against the axis lengths, so that the scale does not matter and the rounding error
+    // of a transform that flattens the mesh is not taken for a mirror.
+    const float size = Magnitude(x) * Magnitude(y) * Magnitude(z);
+    return Dot(Cross(x, y), z) < -0.00001f * size;
+}
 
 // Returns false so that a check can give its reason and leave in one statement; with a null error
 // the reason is dropped.
@@ -125,8 +138,18 @@
         for (int index : mesh.triangles)
             if (index < 0 || std::size_t(index) >= mesh.vertices.size())
                 return Fail(error, which + "triangle index " + std::to_string(index) + " names no vertex");
-        for (int index : mesh.triangles)
-            scene->tris.push_back(base + index);
+        // Recast takes a triangle's normal from the order of its corners, and a mirroring transform
+        // reverses that normal. Swapping the last two corners points it out of the modelled side
+        // again.
+        const bool mirrored = IsMirrored(mesh.transform);
+        const std::size_t second = mirrored ? 2 : 1;
+        const std::size_t third = mirrored ? 1 : 2;
+        for (std::size_t t = 0; t < mesh.triangles.size(); t += 3)
+        {
+            scene->tris.push_back(base + mesh.triangles[t]);
+            scene->tris.push_back(base + mesh.triangles[t + second]);
+            scene->tris.push_back(base + mesh.triangles[t + third]);
+        }
         if (mesh.area != kNotWalkableArea)
         {
             // Covers just the triangles appended for this mesh, so its area cannot spread to
